Simplify how an interrupted change to a collection is undone. Today the first read of the database, the one that makes SQLite deal with a leftover journal, is spelled out separately for the read-only probe and for the undoing itself. The undoing also runs inline between taking and discarding the package lock, with its own tracking of the connection and the error text. The database file name is converted twice as well. State each of these once, so that the locking sequence is easy to follow and check. Results, message texts and the order of the steps must stay as they are.

Two parts of this code depend on the same fact: the first read through a fresh connection is the moment when SQLite meets a leftover journal. `stopsReadOnlyReaders` runs that read on a `ReadOnly` connection and then looks for `SQLITE_READONLY_ROLLBACK`. `undoInterruptedChange` runs it on a `ReadWrite` connection, where the read undoes the change. Both write out `Statement(connection.get(), kFirstRead).stepRow()`, and the constant's name alone does not say why this read matters.

The second use is also the harder one to follow. After the lock is taken, the function opens the connection, computes `undone` from two conditions, tests `connection && !undone` to decide whether `why` needs the connection's message, and then calls `connection.reset()` by hand. That reset matters, because the connection has to be closed before `lock->discard()` removes the lock file. Nothing at that line says so, and somebody tidying up could easily drop it as redundant.

I turn the constant into a small function, `firstReadSucceeds`, which holds the SQL and the comment that explains it. I then move the undoing into `undoByReading`, which opens the writing connection, reads, and fills in the error text on failure. The connection becomes a local of that function, so it is closed when the function returns. The caller keeps the lock, calls `undoByReading`, and discards the lock, so the required order follows from the structure instead of from a manual reset.

I considered one helper that takes the mode and does both the opening and the reading, since both places do those two steps. It does not fit, because `stopsReadOnlyReaders` still needs the live connection after the read to ask `sqlite3_extended_errcode` for the code. Such a helper would have to hand back the connection or the code as well as the answer, and that is more machinery than it saves. I also leave the construction of each `Failure` in `undoInterruptedChange`. `Failure` records its source location by default, so building it in a helper would change what the log says about where it happened.

The lifetime of the statement needs care. In the present condition the temporary `Statement` is destroyed at the end of the full expression, before `sqlite3_extended_errcode` or `errorMessage()` is called. With `firstReadSucceeds` it is destroyed when the function returns, which is again before either call. The error state that they read is therefore the same. In `undoByReading` the message is copied into `*error` while the connection is still open, as it has to be.

Take a writing connection that opens but whose read fails because the file is locked, with SQLite's text "database is locked". Under the present lines `connection` is set, `undone` is false, and `why` becomes "database is locked" before the reset. Under the new lines `firstReadSucceeds` answers false, `*error` gets the same text, and `undone` is false again. If the open itself fails, both versions keep the text that `Connection::open` stored and ask no null connection for its message. If the read succeeds, `undone` is true and `why` is not overwritten after the open in either version.

The file name is a smaller case of the same repetition. `QString::fromUtf8(kDatabaseFileName)` is written once for the path and once for the advice to copy the collection together with its journal. A local `databaseName` serves both. For a package at `/srv/cacti.sdb` the path is still `/srv/cacti.sdb/spinora.db`, and the advice still names `spinora.db-journal`. The message literals stay exactly as they are, because their English wording is the key to their translations.

The export job and the opening of a read-only collection both call `undoInterruptedChange` and get the same `Result<>` as before, so no caller has to change. A test should pin down the behaviour that this structure protects. A package with a leftover journal that SQLite can roll back should be readable through a read-only connection afterwards, and a lock file made for the purpose should be gone. A second case, with a writing connection that cannot read the database, should check that the failure still carries SQLite's own text.

@@ -14,23 +14,43 @@
 
 namespace {
 
-const char* const kFirstRead = "SELECT count(*) FROM sqlite_master";
+// The first read of a database: SQLite looks for a change to undo before it
+// answers. On failure the connection keeps the error for the caller to ask.
+bool firstReadSucceeds(Connection* connection)
+{
+    return Statement(connection, "SELECT count(*) FROM sqlite_master").stepRow();
+}
 
 // The journal stands in the way of a read-only reader: SQLite found a change to undo.
 bool stopsReadOnlyReaders(const QString& database)
 {
     QString error;
     auto connection = Connection::open(database, Connection::Mode::ReadOnly, &error);
-    if (!connection || Statement(connection.get(), kFirstRead).stepRow())
+    if (!connection || firstReadSucceeds(connection.get()))
         return false;
     return sqlite3_extended_errcode(connection->handle()) == SQLITE_READONLY_ROLLBACK;
+}
+
+// Any read through a writing connection undoes the change first. The caller
+// holds the package's lock; the connection is closed again on return, so that
+// the lock can be dropped after it.
+bool undoByReading(const QString& database, QString* error)
+{
+    auto connection = Connection::open(database, Connection::Mode::ReadWrite, error);
+    if (!connection)
+        return false;
+    if (firstReadSucceeds(connection.get()))
+        return true;
+    *error = connection->errorMessage();
+    return false;
 }
 
 } // namespace
 
 Result<> undoInterruptedChange(const QString& packagePath)
 {
-    const QString database = packagePath + QLatin1Char('/') + QString::fromUtf8(kDatabaseFileName);
+    const QString databaseName = QString::fromUtf8(kDatabaseFileName);
+    const QString database = packagePath + QLatin1Char('/') + databaseName;
     if (!QFileInfo::exists(database + QStringLiteral("-journal")))
         return {};
     const QString cutShort = localized("a change to it was cut short when Spinora or the computer stopped");
@@ -40,7 +60,7 @@
         return Failure(localized("%1, and must be undone before the collection can be read. That takes writing, "
                                 "and the collection is read-only here. Copy the whole collection, with the file "
                                 "%2-journal in it, to a writable place and open the copy.")
-                           .arg(cutShort, QString::fromUtf8(kDatabaseFileName)),
+                           .arg(cutShort, databaseName),
                        Failure::Cause::ReadOnly);
     }
     QString why;
@@ -51,12 +71,7 @@
             return {};
         return Failure(localized("%1, and cannot be undone: %2").arg(cutShort, why));
     }
-    // Any read through a writing connection undoes the change first.
-    auto connection = Connection::open(database, Connection::Mode::ReadWrite, &why);
-    const bool undone = connection && Statement(connection.get(), kFirstRead).stepRow();
-    if (connection && !undone)
-        why = connection->errorMessage();
-    connection.reset();
+    const bool undone = undoByReading(database, &why);
     // The package is left as it was found, but for the change undone.
     lock->discard();
     if (!undone)
